A row of the results table shows a contestant's figure as the median of its runs and nothing about how far those runs lie apart. A target reads "met" or "missed" in the same way whether every run supports the verdict or only some do, so a noisy result looks as firm as a steady one. With several runs, the table should show the least and the greatest run beside each median. Where runs disagree with a verdict, it should say how many support it. A sentence above the table should explain both. Single-run rows should look as they do today.

The table is where somebody decides whether a target holds, and at present it hides the evidence for that decision. The row prints `number(ours)` and `number(sibling)`, which are taken from the medians in `figures`, and `judgement` receives only the target and those two doubles. Whatever figures the other runs came to are left out when the row is formatted.

The verdict suffers most from this. `judgement` makes one comparison per target kind and appends ", met" or ", **missed**". A median that clears the bar by a hair, with two runs below it, gives the same text as five runs that are all far above it. The reader has no way to tell whether a second benchmark session would probably come out the same.

The data is already there. Each contestant has a `Summary`, and its `figures` vector is what `median` works on. So the feature needs no new measurement and no new option. It only has to pass the summaries to the formatting code instead of the numbers that were reduced from them.

For the spread I want the least and the greatest run, printed behind the median in the same cell. A standard deviation would be the textbook alternative, but `Options` defaults to 5 runs, and a deviation over so few values is hard to read and suggests a precision that is not there. The two extremes are real measurements in the contest's unit. Keeping them in the existing cell also leaves the table at nine columns, so the separator row in `begin_table` and the format string with its nine `%s` fields still fit each other.

For the verdict I keep the medians as the judge, because the existing targets are phrased against them and I do not want any target to flip. What I add is a count of the runs that agree with that verdict. It appears only when at least one run disagrees, so a unanimous result keeps exactly the text it has now. Counting agreement rather than runs that met the target makes the wording work both ways: "met (4 of 5 runs)" and "**missed** (4 of 5 runs)" each support the word in front of them.

Counting per run raises the question of which sibling run each of ours is held against. The contest is interleaved, so every contestant has its first run before any has its second, and runs with the same number lie close together in time. Comparing those pairs cancels slow drift of the machine. Suppose the target is `at_least(2)`, ours has 210 and then 105, and the sibling has 100 and then 50. Both pairs hold, although 105 against 100 would not. The comment on the interleaving should say that `judgement` now relies on it, since otherwise somebody could reorder the loops and quietly spoil the count.

To compare both the medians and the pairs, the comparison has to be separate from the text. Today each `case` in `judgement` builds the string and evaluates the condition in one expression. I split that into `meets`, which returns a bool, and `wording`, which returns the "≥ 2.00" part. `judgement` then combines them. The conditions stay as they are: `>=` for `at_least`, `<=` for the other two, with `at_most_beyond` adding the sibling's figure instead of scaling it.

Here is an example with `at_least(2)`. Ours runs at 210, 190, 205, 220 and 195, and the sibling at 100, 98, 102, 101 and 99. The medians are 205 and 100, so today the row shows "205.0", "100.0", a ratio of "2.05" and "≥ 2.00, met". The pairs have to reach 200, 196, 204, 202 and 198, so the second and the fifth run fall short. The new row shows "205.0 (190.0 – 220.0)", "100.0 (98.0 – 102.0)", the same ratio and "≥ 2.00, met (3 of 5 runs)". That is a much more honest description of the result.

The count can also be a minority, which looks odd but is correct. With `at_least(1)`, ours at 1, 2, 3 and the sibling at 2, 3, 1, both medians are 2 and the target is met, yet only the last pair satisfies it. The cell reads "≥ 1.00, met (1 of 3 runs)". I prefer to show this rather than suppress it, because it is precisely the case where the medians should not be trusted much.

With a single run there is nothing to spread. A parenthesis holding the same number twice would be noise, so the figure cell stays the bare number when `figures` has fewer than two entries. The verdict needs no special case: the median of one value is that value, the only pair agrees with it, and no count is printed. The quick mode is described as one run, and the hash workloads pass an options object called `once`, so such rows are probably common and should stay as they are.

I considered giving the ratio a range as well and decided against it. The ratio column is `ours / sibling` from the medians, with an empty cell when the sibling's figure is 0. A range of paired ratios would need its own rule for a zero in a single run, and it would mostly repeat what the count against the target already says. Both figures' ranges are in the row for anyone who wants to look closer.

The new notation needs an explanation where people read it, and the output can be kept without the source beside it. I print one sentence on the parentheses and one on the count at the start of `begin_table`. They end with an empty line, because Markdown would otherwise take the table's head as a continuation of the paragraph. I leave the head itself alone. Anything that expects the head to be the first line of this output would notice the extra paragraph, and that still has to be checked.

On the C++ side there is little to worry about. `std::ranges::minmax` on an lvalue vector returns copies of the two values, so the structured binding does not dangle. `median` takes its vector by value and sorts the copy, so the recorded order that the pairing needs survives the call. The strings from `figure` are temporaries inside the `printf` call, just like those from `number`, and live until the full expression ends. The comment there names the functions concerned, so it has to include the new ones.

A test should pin down four things through `contest` with contestants that return fixed figures. A unanimous verdict carries no count. A split one carries the number of agreeing pairs, for a met target as well as for a missed one. A single run prints neither a range nor a count. Finally, the pairing follows the run number, for which the drifting 210, 105 against 100, 50 is a good input: it must print "≥ 2.00, met" and nothing after it.

@@ -1,8 +1,10 @@
 /*
  * Runs contests: each contestant's run is called in turn for the configured number of runs, and
  * its outcomes are gathered into a Summary. The median figure of each contestant is then compared
- * with the first one's, in one Markdown table row per sibling. The file also formats numbers for
- * the table, prints its head and remarks, reads the process's processor time and prepares empty
+ * with the first one's, in one Markdown table row per sibling. The row also shows the least and the
+ * greatest run and, where the runs disagree about a target, how many support the verdict. The file
+ * also formats numbers for the table, prints its legend, head and remarks, reads the process's
+ * processor time and prepares empty
  * directories.
  */
 #include "measure.h"
@@ -51,6 +53,16 @@
   return text;
 }
 
+// The median of the runs, followed by the least and the greatest of them, as in "12.3 (11.9 – 14.0)".
+// A single run has no range, so its figure stands alone.
+std::string figure(const Summary& summary) {
+  const std::string middle = number(median(summary.figures));
+  if (summary.figures.size() < 2)
+    return middle;
+  const auto [least, greatest] = std::ranges::minmax(summary.figures);
+  return middle + " (" + number(least) + " – " + number(greatest) + ")";
+}
+
 // Empty when no run of this contestant timed single operations; otherwise the medians over runs of
 // p50 and of p99.
 std::string percentiles(const Summary& summary) {
@@ -61,19 +73,52 @@
 
 // The first two kinds scale the sibling's figure, so at_least(2) against 100 is met from 200.
 // at_most_beyond adds instead, so at_most_beyond(5) against 20 is met up to 25.
-std::string judgement(const Target& target, double ours, double sibling) {
-  const auto met = [](bool is_met) { return is_met ? ", met" : ", **missed**"; };
+bool meets(const Target& target, double ours, double sibling) {
+  switch (target.kind) {
+    case Target::Kind::none:
+      return true;
+    case Target::Kind::at_least:
+      return ours >= target.value * sibling;
+    case Target::Kind::at_most:
+      return ours <= target.value * sibling;
+    case Target::Kind::at_most_beyond:
+      return ours <= target.value + sibling;
+  }
+  return true;
+}
+
+// The target as its column shows it, without the verdict.
+std::string wording(const Target& target) {
   switch (target.kind) {
     case Target::Kind::none:
       return "";
     case Target::Kind::at_least:
-      return "≥ " + number(target.value) + met(ours >= target.value * sibling);
+      return "≥ " + number(target.value);
     case Target::Kind::at_most:
-      return "≤ " + number(target.value) + met(ours <= target.value * sibling);
+      return "≤ " + number(target.value);
     case Target::Kind::at_most_beyond:
-      return "≤ + " + number(target.value) + met(ours <= target.value + sibling);
+      return "≤ + " + number(target.value);
   }
   return "";
+}
+
+// Empty without a target. The medians decide the verdict. The runs with the same number are compared
+// as well, and when some of them disagree with the medians, the count of those that agree follows,
+// as in "≥ 2.00, met (4 of 5 runs)".
+std::string judgement(const Target& target, const Summary& ours, const Summary& sibling) {
+  if (target.kind == Target::Kind::none)
+    return "";
+  const bool is_met = meets(target, median(ours.figures), median(sibling.figures));
+  const std::size_t runs = ours.figures.size();
+  std::size_t agreeing = 0;
+  for (std::size_t run = 0; run < runs; ++run) {
+    if (meets(target, ours.figures[run], sibling.figures[run]) == is_met)
+      ++agreeing;
+  }
+  std::string text = wording(target) + (is_met ? ", met" : ", **missed**");
+  if (agreeing < runs)
+    text += " (" + std::to_string(agreeing) + " of " + std::to_string(runs) + " runs)";
+  return text;
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
 std::vector<double> contest(const Options& options, const std::string& workload, const std::string& unit,
                             const std::vector<Contestant>& contestants) {
   std::vector<Summary> summaries(contestants.size());
-  // Runs are interleaved: every contestant has its first run before any has its second.
+  // Runs are interleaved: every contestant has its first run before any has its second. The judgement
+  // relies on it: runs with the same number lie close together in time, so it compares them in pairs.
   for (int run = 0; run < options.runs; ++run) {
     for (std::size_t i = 0; i < contestants.size(); ++i) {
       std::fprintf(stderr, "%s, run %d: %s", workload.c_str(), run + 1, contestants[i].name.c_str());
@@ -98,14 +144,14 @@
   const double ours = figures[0];
   for (std::size_t i = 1; i < contestants.size(); ++i) {
     const double sibling = figures[i];
-    // The temporaries from number and percentiles live until the end of the full printf
-    // expression, so their c_str pointers stay valid. The ratio column is left empty when the
-    // sibling's figure is 0.
+    // The temporaries from figure, percentiles, number and judgement live until the end of the full
+    // printf expression, so their c_str pointers stay valid. The ratio is that of the medians, and
+    // its column is left empty when the sibling's figure is 0.
     std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", workload.c_str(), unit.c_str(),
-                number(ours).c_str(), percentiles(summaries[0]).c_str(), contestants[i].name.c_str(),
-                number(sibling).c_str(), percentiles(summaries[i]).c_str(),
+                figure(summaries[0]).c_str(), percentiles(summaries[0]).c_str(), contestants[i].name.c_str(),
+                figure(summaries[i]).c_str(), percentiles(summaries[i]).c_str(),
                 sibling == 0 ? "" : number(ours / sibling).c_str(),
-                judgement(contestants[i].target, ours, sibling).c_str());
+                judgement(contestants[i].target, summaries[0], summaries[i]).c_str());
   }
   std::fflush(stdout);
   // Medians in the order of the contestants, the first one's included.
@@ -130,6 +176,10 @@
 }
 
 void begin_table() {
+  // The legend ends with an empty line; without it, Markdown would take the head for more of the text.
+  std::printf(
+      "A figure is the median of the runs; with several runs, the least and the greatest follow in "
+      "parentheses. A count behind a verdict says how many runs agree with it, where some do not.\n\n");
   std::printf(
       "| workload | unit | Quenor | p50 / p99 µs | sibling | figure | p50 / p99 µs | ratio | target |\n"
       "|---|---|---|---|---|---|---|---|---|\n");
